Event dispatch is a hot path in the renderer, yet the test for event names that match no registration only checks that no callback is recorded. Wasted tasks posted to the render thread would go unnoticed. Please have the tests pin the task cost, both for unmatched events and for a burst of events on a page with many registrations for another name.

EventNamesMatchExactly registers one callback for "tick" and sends four events that must not reach it: "Tick", "tock", the empty name, and a message without a name entry. Each goes through Deliver, which runs the posted tasks and returns only what the handler returned. The number of tasks is therefore lost, and the only evidence left is that calls is still "[]". That proves the callback stays silent, but says nothing about how much work the render thread did to keep it silent.

The gap matters because a dispatcher could post a task for every registration and compare the name inside the task. With the single "tick" registration, the four events would then queue four tasks, calls would still read "[]", and the present checks would pass. On a page with many registrations, each event would pay for all of them. The product probably filters before posting already, so I expect no product change. What is missing is a check that keeps it that way for events that match no registration.

I prefer counting tasks to measuring time. RunPendingTasks returns how many tasks ran, so the count is exact and does not depend on machine load, whereas a time limit would be either flaky or too generous to catch anything. In EventNamesMatchExactly I call DeliverMessage on the harness directly, so that the tasks stay queued, and then expect RunPendingTasks to return 0 after all four events. Each delivery must still return true, and the "[]" check stays, so no existing check is weakened. One count after the four deliveries is enough, because any stray task from any of them makes it nonzero.

That case has only one registration, so it cannot show how the cost behaves as a page grows. A second test registers 100 callbacks for "tock" and then one for "tick". Ids start at 0 in a fresh renderer, so the last registration returns 100, which also confirms that the loop really registered all the others. Three "tick" events with payloads 0, 1 and 2 are then delivered before any task runs. The expected count is 3, one per event, whereas a dispatcher that filtered inside the task would run 303. The recorded calls must be the three payloads in delivery order, which also rules out reaching the count by merging or dropping events.

I leave query replies out of this. A reply is addressed to one request id, so its cost does not grow with registrations in the same way, and I would have to check how many tasks it posts before fixing a number. The exact counts also assume that registering a callback and evaluating script leave no tasks of their own in the queue. That is probably so, since neither has a reason to post any. Only the tests change, and nothing in the page-facing behaviour moves.

@@ -149,6 +149,24 @@
       Eval("calls"));
   EXPECT_EQ("[[\"other1\",true,\"payload\"]]",
             EvalIn(other_browser, other_frame, "calls"));
+}
+
+// Events can arrive in bursts on a page with many registrations, so an event must cost one task per
+// matching registration only: ids 0 to 99 wait for "tock" and add no task to a "tick".
+TEST_F(DispatchTest, EventBurstPostsNoTasksForOtherNames) {
+  StartRecording();
+  EXPECT_EQ("100", Eval("for (var i = 0; i < 100; i++)"
+                        "  kivApi.registerCallback('tock', record('tock'));"
+                        "kivApi.registerCallback('tick', record('tick'))"));
+  for (int i = 0; i < 3; ++i) {
+    CefRefPtr<CefProcessMessage> event = Event("tick");
+    event->GetArgumentList()->SetInt(1, i);
+    EXPECT_TRUE(harness_->DeliverMessage(browser_, event));
+  }
+  // One task per event; filtering by name inside the tasks would run 303.
+  EXPECT_EQ(3, harness_->RunPendingTasks());
+  EXPECT_EQ("[[\"tick\",true,0],[\"tick\",true,1],[\"tick\",true,2]]",
+            Eval("calls"));
 }
 
 // Console lines reveal the order across frames: a is id 0 in the main frame, b is id 1 in the
@@ -223,11 +241,14 @@
 TEST_F(DispatchTest, EventNamesMatchExactly) {
   StartRecording();
   EXPECT_EQ("0", Eval("kivApi.registerCallback('tick', record('t'))"));
-  EXPECT_TRUE(Deliver(Event("Tick")));
-  EXPECT_TRUE(Deliver(Event("tock")));
-  EXPECT_TRUE(Deliver(Event("")));
+  EXPECT_TRUE(harness_->DeliverMessage(browser_, Event("Tick")));
+  EXPECT_TRUE(harness_->DeliverMessage(browser_, Event("tock")));
+  EXPECT_TRUE(harness_->DeliverMessage(browser_, Event("")));
   // An event without a name entry carries the empty name.
-  EXPECT_TRUE(Deliver(CefProcessMessage::Create("kiv_callback")));
+  EXPECT_TRUE(harness_->DeliverMessage(
+      browser_, CefProcessMessage::Create("kiv_callback")));
+  // The names are compared before anything is posted, so no task is waiting.
+  EXPECT_EQ(0, harness_->RunPendingTasks());
   EXPECT_EQ("[]", Eval("calls"));
 }
 
